The benchmark prints figures for measurements that did not happen. If the port on the virtual printer does not open or configure, or a read ends short, or sercon never shows the expected output, the time is still reported as if the run were good. A send that times out enters the mean at about 60 s, and a missing answer to the status request makes the program wait forever. Such runs should stay out of the figures and be named in the output with what went wrong. A measurement left without a good run should say so, and the program should move on.

The benchmark only prints numbers, so those numbers are all a reader has to go on. At present most calls that decide whether a run is valid have their results thrown away: `OpenDevice`, `Configure`, `Read` and `WaitForOutput` all report how they went, and the code measures the time around them regardless. The output then looks the same whether the event being timed took place or not.

The first gap is the constructor of `PortOnPrinter`. It calls `OpenDevice` and `Configure` and ignores both `PortResult` values. If either fails, the functions that use the struct go on to read from a port that is not open or not in raw mode. I want the struct to remember whether its port is usable and to print the action and the system's reason from `LastFailure()`, because those two facts are what somebody needs in order to repair the setup.

The worst consequence is in `SilenceAfterBytes`. Its inner loop runs while `got == 0`, with no other way out. A read of one byte with the default time-outs lasts at most 60 ms, so a printer that never answers keeps the loop going for good, 60 ms at a time. On a failed or hung-up device each read ends early, so the same loop probably also burns CPU while it hangs.

I give that loop two more exits. One is a failure recorded in `LastFailure()`: the port layer clears it at the start of each call, so directly after the `Write` it tells whether the request went out whole, and after a `Read` it tells whether the device failed. An empty read that merely ran out of time is no failure, so the legitimate retry still works. The other exit is a deadline two seconds after the request, which covers a healthy port with a silent printer.

A fixed number of attempts would be the obvious alternative to a deadline. I prefer the deadline because the duration of one attempt depends on the port's time-outs, so a count would say little about how long the benchmark is prepared to wait. Two seconds is far more than a local pseudo-terminal should need, and roughly thirty reads of 60 ms fit into it.

The second read in that function matters as well. The scripted reply has three bytes and the first read takes one, so the timed read must return two. If it returns 0 because the other bytes are missing, it has waited for the overall limit of 1330 ms instead of the 50 ms silence, and the present code records a lateness of about 1280 ms. With the check on the count, and on a failure during the read, that value never reaches the list.

`FullRead` has the same weakness in a quieter form. Suppose the 200 bytes arrive as 100, then a gap longer than 50 ms, then the other 100. The first read ends on silence with 100 bytes, and the present code stores something above 50 ms under a label that says the read ended at 128 bytes. With the new check, `got` is 100 instead of 128, so the run is reported as 100 and 100 bytes and does not count.

In `FullRead` I check both reads together, requiring 128 and then 72 bytes. The second read is not timed, but the comment already there explains that leftovers would open the next run's read. A run whose second read falls short may therefore leave bytes behind, and I take the measurement to be out of step from that point. This gives up one possibly valid figure in a rare case, which I accept for a single clear rule.

That leads to the question of whether to skip a bad run or to stop. On the shared port of these three functions I stop, since late bytes from a failed run could be taken for the next run's data, and draining them safely would need waits of its own. The figures of the runs completed before that remain valid and are still printed, with their number in the run count. In `Send32KiB` each run creates its own `SerialPrinterThread` and `ToolProcess`, so a bad run cannot spoil the next one and the loop simply carries on.

`SilentPrinter` needs the opposite check from the others: a good run returns zero bytes without a failure. If the device hangs up immediately, the read returns at once and the present code stores roughly -1330 ms as lateness, which is nonsense. Testing for `got != 0` or a recorded reason catches both a stray byte and a read that the device cut short.

For `CpuWhileWaiting` both waits have to count. If the port prompt does not come, the CPU time counted as `used` may include start-up work, and the answer sent next may go to the wrong prompt. If "Nothing was read" does not appear, `wall` is about 10000 ms and the percentage describes some other state of the tool. In either case I print the usual label with the reason there is no figure, and still call `Finish()` so that the child process is ended properly.

`Send32KiB` keeps a timed-out run on purpose today, as its comment says, but the effect is bad. Take four runs of 400 ms and one that times out at 60000 ms: the present mean is 12320 ms, a value that describes none of the five. With the timed-out run left out, the mean is 400 ms over 4 runs, and the existing message still tells how many bytes arrived in the fifth. A missing menu gets its own message, because without the menu the "4" that starts the transfer has no defined meaning.

Once runs can be left out, `PrintFigures` can receive an empty list, which its comment currently forbids: `front()` and `back()` on an empty vector are undefined, and the mean would divide by zero. I handle that case inside the function, so each measurement can end with the same call and still print its label. The loops on the shared port test `link.ready` in their condition, so an unusable port leads to that same line.

For a run that goes well, the calls, their order and the printed format stay as they are, and the clock is still read straight after the timed call, before any check or message. What is worth pinning down is the failure side: a printer scripted with an empty reply to "<S1>" should make `SilenceAfterBytes` return after about two seconds with a line saying there are no figures, and a two-byte reply should be reported and not timed. I leave the program's exit status alone, since it is meant to print figures and not to pass or fail.

@@ -27,8 +27,13 @@
 }
 
 // Works on its own copy, so sorting for the minimum and maximum leaves the caller's list alone.
-// The list must hold at least one value: front(), back() and the division by the size all need it.
+// Only runs that went as planned belong in the list. Without any there are no figures, and the
+// line says so: front(), back() and the division by the size all need at least one value.
 void PrintFigures(const char* what, std::vector<double> values) {
+    if (values.empty()) {
+        std::printf("%-52s no figures: no run went as planned\n", what);
+        return;
+    }
     std::sort(values.begin(), values.end());
     const double mean = std::accumulate(values.begin(), values.end(), 0.0) / values.size();
     std::printf("%-52s min %7.2f  mean %7.2f  max %7.2f ms  (%zu runs)\n", what, values.front(),
@@ -39,13 +44,20 @@
 struct PortOnPrinter {
     PortOnPrinter() {
         printer.Start();
-        port->OpenDevice(printer.DevicePath(), zarvo::ports::PortAccess::ReadWrite);
-        port->Configure(zarvo::LineSettings{});
+        ready = port->OpenDevice(printer.DevicePath(), zarvo::ports::PortAccess::ReadWrite) &&
+                port->Configure(zarvo::LineSettings{});
+        if (!ready) {
+            const zarvo::ports::PortFailure& failure = port->LastFailure();
+            std::printf("  the printer's port: %s: %s\n", failure.action.c_str(),
+                        failure.reason.message().c_str());
+        }
     }
     // Declared before the port and so destroyed after it, which keeps the printer alive for as
     // long as the port opened on it.
     zarvo::vp::SerialPrinterThread printer;
     std::unique_ptr<zarvo::ports::Port> port = zarvo::ports::CreateSystemPort();
+    // Whether the port opened and took its settings; if not, no read on it is worth timing.
+    bool ready = false;
 };
 
 // Times the silence that ends a read. The reply is three bytes: one read takes the first and marks
@@ -55,21 +67,36 @@
     PortOnPrinter link;
     link.printer.model.SetReply("<S1>", {6, 'A', 0x9C});
     std::vector<double> late;
-    for (int run = 0; run < 20; ++run) {
+    for (int run = 0; link.ready && run < 20; ++run) {
         const std::uint8_t ask[] = {'<', 'S', '1', '>'};
         link.port->Write(ask, sizeof ask);
         std::uint8_t reply[128];
         std::size_t got = 0;
         Clock::time_point lastByte;
-        // Bytes come in one block: the first read that returns them marks their arrival.
-        while (got == 0) {
+        const auto deadline = Clock::now() + std::chrono::seconds(2);
+        // Bytes come in one block: the first read that returns them marks their arrival. A failed
+        // call, the write above included, or two seconds without an answer end the wait.
+        while (got == 0 && !link.port->LastFailure().reason && Clock::now() < deadline) {
             got = link.port->Read(reply, 1);
             // Overwritten after each try, so the time kept is that of the read that got the byte,
             // not of an earlier empty one.
             lastByte = Clock::now();
         }
-        link.port->Read(reply, sizeof reply); // the rest, then 50 ms of silence
-        late.push_back(MsBetween(lastByte, Clock::now()) - 50.0);
+        // After a run that went wrong, late bytes could pass for the next run's answer, so the
+        // measurement stops there.
+        if (got == 0) {
+            std::printf("  run %d: no answer to <S1>\n", run);
+            break;
+        }
+        // The rest, then 50 ms of silence.
+        const std::size_t rest = link.port->Read(reply, sizeof reply);
+        const double took = MsBetween(lastByte, Clock::now());
+        if (rest != 2 || link.port->LastFailure().reason) {
+            std::printf("  run %d: the read after the first byte went wrong (%zu bytes)\n", run,
+                        rest);
+            break;
+        }
+        late.push_back(took - 50.0);
     }
     PrintFigures("read end after 50 ms of silence, lateness", late);
 }
@@ -79,15 +106,22 @@
 void FullRead() {
     PortOnPrinter link;
     std::vector<double> late;
-    for (int run = 0; run < 20; ++run) {
+    for (int run = 0; link.ready && run < 20; ++run) {
         const auto sent = Clock::now();
         link.printer.Send(std::vector<std::uint8_t>(200, 'x'));
         std::uint8_t reply[128];
-        link.port->Read(reply, sizeof reply); // ends at the 128th byte
-        late.push_back(MsBetween(sent, Clock::now()));
+        const std::size_t got = link.port->Read(reply, sizeof reply); // ends at the 128th byte
+        const double took = MsBetween(sent, Clock::now());
         // Left unread, these 72 bytes would open the next run's read, which would then need only
         // 56 new ones to fill its buffer.
-        link.port->Read(reply, sizeof reply); // the other 72, then 50 ms of silence
+        const std::size_t rest = link.port->Read(reply, sizeof reply); // then 50 ms of silence
+        // A short read did not end at a full buffer, and what it left would upset the next run.
+        if (got != sizeof reply || rest != 200 - sizeof reply) {
+            std::printf("  run %d: the reads took %zu and %zu bytes, not 128 and 72\n", run, got,
+                        rest);
+            break;
+        }
+        late.push_back(took);
     }
     PrintFigures("read end at 128 bytes, after the printer sent 200", late);
 }
@@ -96,11 +130,17 @@
 void SilentPrinter() {
     PortOnPrinter link;
     std::vector<double> late;
-    for (int run = 0; run < 4; ++run) {
+    for (int run = 0; link.ready && run < 4; ++run) {
         std::uint8_t reply[128];
         const auto start = Clock::now();
-        link.port->Read(reply, sizeof reply);
-        late.push_back(MsBetween(start, Clock::now()) - 1330.0);
+        const std::size_t got = link.port->Read(reply, sizeof reply);
+        const double took = MsBetween(start, Clock::now());
+        // Stray bytes or a failed device end the read for another reason than the time-out.
+        if (got != 0 || link.port->LastFailure().reason) {
+            std::printf("  run %d: the silent read went wrong (%zu bytes)\n", run, got);
+            break;
+        }
+        late.push_back(took - 1330.0);
     }
     PrintFigures("read end after 1330 ms with nothing, lateness", late);
 }
@@ -129,17 +169,26 @@
     printer.Start();
     zarvo::testing::ToolProcess tool({SERCON_PATH}, {"ZARVO_COM1=" + printer.DevicePath()});
     tool.Send("1\n");
-    tool.WaitForOutput("Enter Port choice: ", std::chrono::seconds(10));
+    const char* what = "sercon waiting in a silent read";
+    if (!tool.WaitForOutput("Enter Port choice: ", std::chrono::seconds(10))) {
+        std::printf("%-52s no figures: the port prompt did not come\n", what);
+        tool.Finish();
+        return;
+    }
     // Read once the port prompt is out, so the tool's start-up is not counted; the next answer
     // sets off the silent read.
     const double before = CpuMs(tool.Pid());
     const auto start = Clock::now();
     tool.Send("1\n");
-    tool.WaitForOutput("Nothing was read", std::chrono::seconds(10));
+    const bool ended = tool.WaitForOutput("Nothing was read", std::chrono::seconds(10));
     const double used = CpuMs(tool.Pid()) - before;
     const double wall = MsBetween(start, Clock::now());
-    std::printf("%-52s %7.2f ms CPU in %7.1f ms (%.3f %%)\n", "sercon waiting in a silent read",
-                used, wall, 100.0 * used / wall);
+    if (ended) {
+        std::printf("%-52s %7.2f ms CPU in %7.1f ms (%.3f %%)\n", what, used, wall,
+                    100.0 * used / wall);
+    } else {
+        std::printf("%-52s no figures: the end of the read was not told\n", what);
+    }
     tool.Finish();
 }
 
@@ -162,14 +211,21 @@
         zarvo::testing::ToolProcess tool({SERCON_PATH}, {"ZARVO_COM1=" + printer.DevicePath()},
                                          dir);
         tool.Send("2\n1\n");
-        tool.WaitForOutput("Print HP Test Ticket\n99. Exit\n\nChoose function: ",
-                           std::chrono::seconds(10));
+        // Each run has its own printer and tool, so one that goes wrong is left out of the
+        // figures and the next still counts.
+        if (!tool.WaitForOutput("Print HP Test Ticket\n99. Exit\n\nChoose function: ",
+                                std::chrono::seconds(10))) {
+            std::printf("  run %d: the menu did not come\n", run);
+            tool.Finish();
+            continue;
+        }
         const auto start = Clock::now();
         tool.Send("4\n");
         const bool all = printer.WaitForReceived(kSize, std::chrono::seconds(60));
-        // A run that times out is kept in the figures too, at about 60 s.
-        times.push_back(MsBetween(start, Clock::now()));
-        if (!all) {
+        const double took = MsBetween(start, Clock::now());
+        if (all) {
+            times.push_back(took);
+        } else {
             std::printf("  run %d: only %zu bytes arrived\n", run, printer.Received().size());
         }
         tool.Finish();
